The settings store benchmarks report a time even when the work being timed did not succeed. A settings file that was only partly written, a read that comes back without the value, and a write that the store refuses all give an ordinary figure, often a flatteringly fast one. A settings file that cannot be written completely should stop the program with a message. A run whose stored values are not found, or whose changed value does not reach the file, should show up as an error in the report instead of a time. Healthy runs should keep measuring the same store operations.

These benchmarks drop every answer they get. LargeSettingsFile streams the values into out and returns the path without asking whether the stream is still good. The read benchmarks pass the result of Get straight to benchmark::DoNotOptimize, which keeps the call alive but does not look at the optional. BM_OneWrite does the same with the bool from Set. A failed operation therefore counts as an iteration like any other, and failures usually take less time than the real work.

The partly written file is the quietest case. Suppose the disk fills up halfway through the 40,000 values. The "east" value stands ahead of the large key, so Get still finds it, and BM_FirstRead reports the time for a file of perhaps half the intended size. The file_KB counter would hint at that, but only to someone who knows which figure to expect. If the file could not be created at all, file_size would throw after the loop in BM_FirstRead, but the other benchmarks have no such call and would simply time a store with nothing in it.

For the file itself I close the stream explicitly and throw std::runtime_error when it is not good afterwards. The close matters because the last buffered bytes only go out then, and a check before it could miss a failure in the flush. I choose an exception because TempFolder::Write already treats an unwritable fixture this way. A full or read-only temporary folder would also spoil the other benchmarks, so stopping the program loses little. I could build the whole text in a string and hand it to TempFolder::Write, but that reshapes the fixture code for no extra safety.

A failure in the store is different, because one benchmark may fail while the rest still mean something. There I use state.SkipWithError, which marks that one run as failed in the report and lets the remaining benchmarks go on. Inside a range-based loop over state, SkipWithError does not leave the loop by itself, so each use there needs a return after it.

What counts as a good read needs some care. Finding "east" alone does not show that the large key was parsed, so ReadsWhole also asks for the last value of that key. With 40,000 values that is "value 39999", because the loop counts from 0. It compares the bytes of "east" as well: kEast is 12, and RegValue::FromDword gives it as four little-endian bytes, which match 0c,00,00,00. Only the data is compared, because the fixture stores "east" as hex while FromDword carries the Dword type, and the programs care about the bytes.

In BM_FirstRead the check uses a separate store before the loop, so the timed iterations stay exactly as they are. In BM_ReadOfAnUnchangedFile it takes the place of the Get that loads the file before timing. ReadsWhole begins with the same Get for "east", so the store has still read the file once when the loop starts. Checking inside that loop would add work to a benchmark reported in microseconds, and the file does not change between iterations.

BM_TerrainGeneratorStartUpReads asks for 17 names, of which the file holds only "east", plus the installation path under its own key. I count the names that are found and expect exactly 1, together with a path. If the store returns nothing, the present loop still yields a time; with the count, found is 0 and the run is an error. A count of 2 would be wrong as well, since it would mean a value nobody stored. This check does sit inside the timed loop, but a counter and a comparison should be negligible next to parsing the file, which is reported in milliseconds.

BM_OneWrite needs two checks. If Set answers false, today's loop goes on timing refusals; the new loop reports an error and returns at the first one. A true answer still does not show what the file holds, so after the loop I open a fresh store and expect the last number written. After three iterations n is 3 and the last value passed to Set was 2, which is why the comparison uses n - 1. The same check confirms that rewriting the file has kept the large key.

No other code has to follow, because all of this stays within the benchmark program. The exact behaviour of Set and Get belongs in the store's own tests. What I would confirm by hand is that a normal run shows no errors at either size, and that pointing the temporary folder at a nearly full file system ends the program with the new message.

@@ -2,9 +2,12 @@
 // 100,000 values (about 1.3 MB) in one key, beside the programs' own values. A first read
 // parses the file; later reads of the unchanged file only look the value up; a start-up
 // of the terrain generator reads its 17 values and writes none.
+// A run whose values do not come back as stored is reported as an error, not as a time.
 // Run: build/tests/platform/bench/settings_store_bench
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -23,7 +26,22 @@
            "[HKCU\\Software\\Clutter]\n";
     for (int i = 0; i < values; ++i)
         out << "\"value " << i << "\"=dword:0000" << 1000 + i % 9000 << "\n";
+    // A file cut short would be read faster than the one the benchmark names.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the settings file " + file.string());
     return file;
+}
+
+// The value of "east" in that file: hex:0c,00,00,00.
+constexpr std::uint32_t kEast = 12;
+
+// Whether the store reads the file to its end: "east" has the expected bytes, and the
+// last value of the large key is there.
+bool ReadsWhole(const plat::SettingsStore& store, int values, std::uint32_t expectedEast) {
+    const auto east = store.Get("HKCU\\SOFTWARE\\RAVOK", "east");
+    const auto last =
+        store.Get("HKCU\\Software\\Clutter", "value " + std::to_string(values - 1));
+    return east && east->data == plat::RegValue::FromDword(expectedEast).data && last;
 }
 
 const char* const kRavokValues[] = {
@@ -34,6 +52,10 @@
 void BM_FirstRead(benchmark::State& state) {
     test_support::TempFolder dir("settings-bench");
     const auto file = LargeSettingsFile(dir, int(state.range(0)));
+    if (!ReadsWhole(plat::FileSettingsStore(file), int(state.range(0)), kEast)) {
+        state.SkipWithError("the settings file is not read whole");
+        return;
+    }
     for (auto _ : state) {
         plat::FileSettingsStore store(file);
         benchmark::DoNotOptimize(store.Get("HKCU\\SOFTWARE\\RAVOK", "east"));
@@ -46,7 +68,11 @@
     test_support::TempFolder dir("settings-bench");
     const auto file = LargeSettingsFile(dir, int(state.range(0)));
     plat::FileSettingsStore store(file);
-    store.Get("HKCU\\SOFTWARE\\RAVOK", "east");
+    // This also reads the file, so that the loop times only the later reads.
+    if (!ReadsWhole(store, int(state.range(0)), kEast)) {
+        state.SkipWithError("the settings file is not read whole");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(store.Get("HKCU\\SOFTWARE\\RAVOK", "east"));
 }
 BENCHMARK(BM_ReadOfAnUnchangedFile)->Arg(40000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -58,9 +84,19 @@
         plat::FileSettingsStore store(file);
         benchmark::DoNotOptimize(store.ReadProblem());
         store.CreateKey("HKCU\\SOFTWARE\\RAVOK");
-        for (const char* name : kRavokValues)
-            benchmark::DoNotOptimize(store.Get("HKCU\\SOFTWARE\\RAVOK", name));
-        benchmark::DoNotOptimize(store.Get(plat::kMstsKey, plat::kMstsPathValue));
+        int found = 0;
+        for (const char* name : kRavokValues) {
+            auto value = store.Get("HKCU\\SOFTWARE\\RAVOK", name);
+            benchmark::DoNotOptimize(value);
+            if (value) ++found;
+        }
+        auto path = store.Get(plat::kMstsKey, plat::kMstsPathValue);
+        benchmark::DoNotOptimize(path);
+        // Of the names above the file holds only "east".
+        if (found != 1 || !path) {
+            state.SkipWithError("the start-up reads do not find the stored values");
+            return;
+        }
     }
 }
 BENCHMARK(BM_TerrainGeneratorStartUpReads)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -71,9 +107,16 @@
     const auto file = LargeSettingsFile(dir, int(state.range(0)));
     plat::FileSettingsStore store(file);
     int n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.Set("HKCU\\SOFTWARE\\RAVOK", "east",
-                                           plat::RegValue::FromDword(std::uint32_t(n++))));
+    for (auto _ : state) {
+        if (!store.Set("HKCU\\SOFTWARE\\RAVOK", "east",
+                       plat::RegValue::FromDword(std::uint32_t(n++)))) {
+            state.SkipWithError("the changed value is not stored");
+            return;
+        }
+    }
+    // A fresh store answers from the file, not from what `store` holds in memory.
+    if (!ReadsWhole(plat::FileSettingsStore(file), int(state.range(0)), std::uint32_t(n - 1)))
+        state.SkipWithError("the last write is not read back from the file");
 }
 BENCHMARK(BM_OneWrite)->Arg(40000)->Unit(benchmark::kMillisecond);
 
